The hook panel tests should pin down what each call leaves on disk. The opening comment promises that refusals leave the backup list untouched, but the test for a program that cannot run compares only the parsed settings. Nothing checks what a backup copy contains, that installing over an installed hook writes nothing, that an installation writes what the preview announced, or that uninstalling keeps a setting the user changed meanwhile. Please cover these cases, along with the read-only calls and uninstalling a hook that runs elsewhere. These are the user's own settings, so a stray write matters.

These tests concern a panel that rewrites a settings file belonging to the user, so the files left behind matter as much as the JSON that comes back. The present checks are good on the reports and thin on the files. The opening comment says that refusals leave the file and the backup list untouched, yet the test that loops over programs that cannot run ends with a comparison of `settings()` against the parsed object and says nothing about backups.

The cause is that each test picks its own way to look at the disk. One reads the raw text, another compares parsed JSON, and another asks `ClaudeSetup::backups` for a list. Each of these sees one file or one kind of file. A write to the home folder, where the pre-install copy is kept, escapes all three.

I therefore want a single observation that covers everything. The fixture already owns a temporary folder that holds the home folder, the settings folder and the stub program, so a helper that maps every regular file under it to its content is enough. Two equal maps mean that no file appeared, vanished or changed its bytes. I call it `files()` and keep it beside `settings()`, because both are plain reads.

The alternative is to add a `backups(env).empty()` check wherever one is missing. That closes the one gap that the comment exposes, but it still misses the home folder, and it cannot be used once a test has legitimately made a copy. A before-and-after comparison works from any starting point, which the repeated installation needs. Comparing modification times is also possible, but their resolution depends on the file system, so I avoid it.

The helper has one blind spot: a file rewritten with the same bytes looks untouched. For the installer this is mostly harmless, because every rewrite of the settings leaves a time-stamped copy first, and that copy is a new key in the map. The comment on the helper says that it compares content, so nobody should read more into it.

Take the refusal of `bin/missing` as an example. Suppose `act` copied the settings and only then threw. The present lines get the expected message, parse the settings as `{"model": "opus"}` and pass. With the new lines, `before` holds the settings file, the stub and `bin/plain`, while the second map has an additional backup path, so the comparison fails and prints the program concerned. I compare inside the loop, so that the missing path, the plain file and the directory are each judged on their own.

The unknown-action test gets the same treatment for each of "reinstall", the empty string and "INSTALL". Its closing checks on the parsed settings and the empty backup list stay, since they state the expectation directly. In the preview test I replace the two branches, one for a file that exists and one for a file that does not, with one comparison. This is strictly stronger: for `"{}"` the map holds that exact text, and for the first case the map has no settings entry at all, so a created file still fails the test.

Repeating an installation deserves its own test. The installer is documented to write nothing when nothing would change, and the panel depends on that, because otherwise every click would add another backup copy. I install once, take the map, then run both "install" and "repair" and expect the same hook report and the same files. The loop then turns the receiver on. That is a real change, so the number of copies goes from 1 to 2, and repeating it must again write nothing. I leave the notes of the repeated calls unchecked, since their wording in that situation is not something I can derive.

The round trip in the first test currently establishes that a copy exists, but not that it is any use. I keep the installed settings in `hooked` and compare each time-stamped copy with the settings that its action replaced: the install copy with the restored settings, and the other one with `hooked`. I identify the install copy by its path instead of relying on list order, because both copies can be made within the same second. I compare parsed JSON, which is what a user restoring the file needs. The copy in the home folder must exist after installing and be gone after uninstalling.

Uninstalling must also respect time passing. A user may install, change another setting weeks later, and then uninstall. If the removal simply put a saved copy back, that change would be lost. The new test changes `theme` from "dark" to "light" between the two actions and expects "light" afterwards, together with the original status line and the user's own `env` entries, without the telemetry variables. It also deletes the stub program first: the check for an executable file belongs to install and repair, and a user who has already deleted the program should still be able to remove the hook.

A hook that runs elsewhere is repaired in the present tests but never removed. Its state report already promises in `previous` what comes back, so I check that promise in two ways: once after a repair and once by uninstalling directly. Both compare the resulting command with the `previous` value reported earlier, which ties the report to the action. The direct case also expects one backup copy, because the settings are rewritten once, and expects the unrelated `theme` to survive.

The preview is what a user confirms, so it should match what happens next. For an own status line, the same with the receiver on, and a hook that runs elsewhere, I compare `before` with the reported command and `after` with the command installed. For the environment I start from the user's `env`, add the announced names with the values from `ClaudeSetup::otelEnv`, and expect the result exactly. With `EDITOR` and `PAGER` already set, this shows both that the four variables arrive and that the two existing ones stay. A second preview must then report `changes` as false.

These cases share a fixture but should not share leftovers. The pre-install copy from one case would influence the next, so I clear the settings folder and the home folder at the start of each pass. The last test runs `state` and `telemetry` over no file, an installed hook, a hook elsewhere and broken JSON, and expects the map to be unchanged each time. Preview is already covered by its own table.

Beyond the helper, the tests need `<filesystem>`, `<map>` and `<string>`, which I include directly because the helper names them. The opening comment also has to mention the wider check. Everything else uses functions that the headers already declare, and every new expectation rests on their documented contract or on a check that is already there. If one of them fails, the program probably breaks a promise it makes in writing, which is the information I want from these tests.

@@ -5,11 +5,16 @@
  * backups helpers produce for the same folder. act is the only call here that changes the settings
  * and takes backup copies. failure() turns a thrown PelluxError into its message, so refused
  * actions can be checked by text. The tests also check that those refusals leave the file and the
- * backup list untouched.
+ * backup list untouched. files() reads the whole temporary folder, to show that a call left no
+ * trace: a refusal, a call that only reads, or an install with nothing to change.
  */
 #include "panel/HookPanel.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,15 @@
     void writeSettings(const Json& settings) { test::writeFile(env.claudeSettingsPath(), settings.dump()); }
     // Gives a null Json when readDict returns nothing, for example when the file is missing.
     Json settings() const { return JSONFile::readDict(env.claudeSettingsPath()).value_or(Json()); }
+
+    /// The content of every regular file under the temporary folder, by path. Two equal results
+    /// mean that no file was created, removed or given other content in between.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) found[entry.path().string()] = test::readFile(entry.path());
+        return found;
+    }
 
     /// The message `act` throws, or "" when it throws none.
     std::string failure(const std::string& action, const std::string& program) {
@@ -91,6 +105,8 @@
     EXPECT_EQ(hook.at("backups")[0].at("path"), copies.at(0).string());
     EXPECT_GT(hook.at("backups")[0].at("time").get<double>(), 1.6e9);
     EXPECT_EQ(settings().at("env").at("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT"), "http://127.0.0.1:4999/v1/metrics");
+    const Json hooked = settings();
+    EXPECT_TRUE(std::filesystem::exists(env.claudeBackupPath())) << "the pre-install copy";
 
     // Uninstall puts back the original statusLine exactly and takes away the added env block.
     const Json removed = HookPanel::act(env, config, "uninstall", cli);
@@ -99,6 +115,13 @@
     EXPECT_EQ(removed.at("hook").at("command"), "~/bin/line.sh");
     EXPECT_EQ(removed.at("hook").at("previous"), nullptr);
     EXPECT_EQ(settings(), (Json{{"statusLine", own}, {"model", "opus"}}));
+    EXPECT_FALSE(std::filesystem::exists(env.claudeBackupPath())) << "the pre-install copy";
+    // Each time-stamped copy holds the settings that its action replaced. The copy install took is
+    // known by its path, since both can be made within one second.
+    for (const auto& path : ClaudeSetup::backups(env)) {
+        const Json replaced = path == copies.at(0) ? settings() : hooked;
+        EXPECT_EQ(JSONFile::readDict(path).value_or(Json()), replaced) << path.string();
+    }
     // Newest first, as ClaudeSetup lists them.
     std::vector<std::string> listed;
     for (const auto& backup : removed.at("hook").at("backups")) listed.push_back(backup.at("path"));
@@ -107,6 +130,22 @@
     EXPECT_EQ(listed, expected);
     // One copy was taken by install and one by uninstall.
     EXPECT_EQ(listed.size(), 2u);
+}
+
+TEST_F(HookPanelTest, UninstallKeepsWhatTheUserChangedSinceInstalling) {
+    const Json own = {{"type", "command"}, {"command", "~/bin/line.sh"}};
+    const Json ownEnv = {{"EDITOR", "vi"}, {"PAGER", "less"}};
+    writeSettings({{"statusLine", own}, {"theme", "dark"}, {"env", ownEnv}});
+    config.otel.enabled = true;
+    HookPanel::act(env, config, "install", cli);
+
+    Json edited = settings();
+    edited["theme"] = "light";
+    writeSettings(edited);
+    // Only install and repair need a program that runs, so the hook can go after the program has.
+    std::filesystem::remove(cli);
+    HookPanel::act(env, config, "uninstall", cli);
+    EXPECT_EQ(settings(), (Json{{"statusLine", own}, {"theme", "light"}, {"env", ownEnv}}));
 }
 
 TEST_F(HookPanelTest, NoSettingsYet) {
@@ -121,6 +160,25 @@
     EXPECT_EQ(hook.at("backups"), Json::array()) << "there was no file to copy";
 }
 
+TEST_F(HookPanelTest, InstallingOverAnInstalledHookWritesNothing) {
+    writeSettings({{"statusLine", {{"type", "command"}, {"command", "~/bin/line.sh"}}}, {"theme", "dark"}});
+    std::size_t copies = 0;
+    // Turning the receiver on is a change again, so each pass starts with one real rewrite.
+    for (const bool otel : {false, true}) {
+        config.otel.enabled = otel;
+        const Json hook = HookPanel::act(env, config, "install", cli).at("hook");
+        ++copies;
+        EXPECT_EQ(hook.at("backups").size(), copies);
+        const auto before = files();
+        for (const std::string action : {"install", "repair"}) {
+            const Json again = HookPanel::act(env, config, action, cli);
+            EXPECT_EQ(again.at("ok"), true) << action;
+            EXPECT_EQ(again.at("hook"), hook) << action;
+            EXPECT_EQ(files(), before) << action;
+        }
+    }
+}
+
 TEST_F(HookPanelTest, RepairPointsAHookThatRunsElsewhereHere) {
     const std::string old = "/old/place/pellux statusline --chain '~/bin/line.sh'";
     writeSettings({{"statusLine", {{"type", "command"}, {"command", old}}}});
@@ -136,6 +194,24 @@
     EXPECT_EQ(repaired.at("notes"), Json{"updated the status line hook to this app"});
     EXPECT_EQ(repaired.at("hook").at("state"), "installed");
     EXPECT_EQ(repaired.at("hook").at("command"), ClaudeSetup::command(cli, std::string("~/bin/line.sh")));
+
+    // Uninstalling keeps the promise that the repaired hook's report makes in `previous`.
+    const Json hook = HookPanel::act(env, config, "uninstall", cli).at("hook");
+    EXPECT_EQ(hook.at("state"), "missing");
+    EXPECT_EQ(hook.at("command"), repaired.at("hook").at("previous"));
+}
+
+TEST_F(HookPanelTest, UninstallRemovesAHookThatRunsElsewhere) {
+    const std::string old = ClaudeSetup::command("/old/place/pellux", std::string("~/bin/line.sh"));
+    writeSettings({{"statusLine", {{"type", "command"}, {"command", old}}}, {"theme", "dark"}});
+    const Json before = HookPanel::state(env, cli);
+    ASSERT_EQ(before.at("state"), "elsewhere");
+
+    const Json hook = HookPanel::act(env, config, "uninstall", cli).at("hook");
+    EXPECT_EQ(hook.at("state"), "missing");
+    EXPECT_EQ(hook.at("command"), before.at("previous"));
+    EXPECT_EQ(hook.at("backups").size(), 1u);
+    EXPECT_EQ(settings().at("theme"), "dark");
 }
 
 TEST_F(HookPanelTest, InvalidSettingsAreReportedAndLeftAlone) {
@@ -164,21 +240,26 @@
     test::writeFile(plain, "not a program");
     ::chmod(plain.c_str(), 0644);
     writeSettings({{"model", "opus"}});
+    const auto before = files();
     // A missing path, a file without execute bits (0644) and a directory are all refused the same
-    // way by both install and repair.
+    // way by both install and repair, and no refusal leaves a copy behind.
     for (const std::string& program : {(dir / "bin/missing").string(), plain.string(), (dir / "bin").string()}) {
         EXPECT_EQ(failure("install", program),
                   program + " is not an executable file: install pellux beside pellux-app first");
         EXPECT_EQ(failure("repair", program),
                   program + " is not an executable file: install pellux beside pellux-app first");
+        EXPECT_EQ(files(), before) << program;
     }
     EXPECT_EQ(settings(), (Json{{"model", "opus"}}));
 }
 
 TEST_F(HookPanelTest, UnknownActionChangesNothing) {
     writeSettings({{"model", "opus"}});
-    for (const std::string action : {"reinstall", "", "INSTALL"})
+    const auto before = files();
+    for (const std::string action : {"reinstall", "", "INSTALL"}) {
         EXPECT_EQ(failure(action, cli), "unknown hook action \"" + action + "\": use install, repair or uninstall");
+        EXPECT_EQ(files(), before) << "after \"" << action << "\"";
+    }
     EXPECT_EQ(settings(), (Json{{"model", "opus"}}));
     EXPECT_TRUE(ClaudeSetup::backups(env).empty());
 }
@@ -222,13 +303,11 @@
         if (c.settings) test::writeFile(env.claudeSettingsPath(), *c.settings);
         // Only `enabled` changes. The port keeps its default.
         config.otel.enabled = c.otel;
+        // preview is read only, so the settings file must keep its exact text, or stay missing, and
+        // no other file may appear.
+        const auto before = files();
         EXPECT_EQ(HookPanel::preview(env, config, cli), c.expected) << c.desc;
-        if (c.settings) {
-            // preview is read only, so the file must keep the exact text written before it.
-            EXPECT_EQ(test::readFile(env.claudeSettingsPath()), *c.settings) << c.desc << ": read only";
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(env.claudeSettingsPath())) << c.desc << ": read only";
-        }
+        EXPECT_EQ(files(), before) << c.desc << ": read only";
     }
 }
 
@@ -257,5 +336,63 @@
                               "receiver"}}}));
 }
 
+TEST_F(HookPanelTest, InstallingWritesWhatThePreviewSaid) {
+    const Json own = {{"type", "command"}, {"command", "~/bin/line.sh"}};
+    const std::string old = ClaudeSetup::command("/old/place/pellux", std::string("~/bin/line.sh"));
+    struct Case {
+        const char* desc;
+        Json settings;
+        bool otel;
+    };
+    const Case cases[] = {
+        {"the user's own status line", Json{{"statusLine", own}, {"theme", "dark"}}, false},
+        {"the receiver on", Json{{"statusLine", own}, {"env", {{"EDITOR", "vi"}, {"PAGER", "less"}}}}, true},
+        {"a hook that runs elsewhere", Json{{"statusLine", {{"type", "command"}, {"command", old}}}}, false},
+    };
+    for (const auto& c : cases) {
+        // The copies an earlier case left must not take part in this one.
+        std::filesystem::remove_all(env.claudeDir);
+        std::filesystem::remove_all(env.home);
+        std::filesystem::create_directories(env.home);
+        writeSettings(c.settings);
+        config.otel.enabled = c.otel;
+
+        const Json planned = HookPanel::preview(env, config, cli);
+        EXPECT_EQ(planned.at("changes"), true) << c.desc;
+        EXPECT_EQ(planned.at("before"), HookPanel::state(env, cli).at("command")) << c.desc;
+        const Json hook = HookPanel::act(env, config, "install", cli).at("hook");
+        EXPECT_EQ(hook.at("command"), planned.at("after")) << c.desc;
+
+        // The user's variables stay, joined by exactly the ones the preview named.
+        Json wanted = c.settings.value("env", Json::object());
+        const auto ours = ClaudeSetup::otelEnv(config.otel.port);
+        for (const auto& name : planned.at("addedEnv")) {
+            const auto variable = name.get<std::string>();
+            wanted[variable] = ours.at(variable);
+        }
+        EXPECT_EQ(settings().value("env", Json::object()), wanted) << c.desc;
+        EXPECT_EQ(HookPanel::preview(env, config, cli).at("changes"), false) << c.desc;
+    }
+}
+
+TEST_F(HookPanelTest, StateAndTelemetryOnlyRead) {
+    const std::string old = ClaudeSetup::command("/old/place/pellux", std::nullopt);
+    const std::string hook = ClaudeSetup::command(cli, std::nullopt);
+    const std::optional<std::string> cases[] = {
+        std::nullopt,
+        JSONFile::line(Json{{"statusLine", {{"type", "command"}, {"command", hook}}}}),
+        JSONFile::line(Json{{"statusLine", {{"type", "command"}, {"command", old}}}}),
+        "{ broken",
+    };
+    for (const auto& text : cases) {
+        std::filesystem::remove(env.claudeSettingsPath());
+        if (text) test::writeFile(env.claudeSettingsPath(), *text);
+        const auto before = files();
+        HookPanel::state(env, cli);
+        HookPanel::telemetry(env, config);
+        EXPECT_EQ(files(), before) << text.value_or("no settings file");
+    }
+}
+
 } // namespace
 } // namespace pellux
